The Java rule tests do not cover source that fails to parse cleanly, such as a file caught mid-edit. Pin down that a field or package header missing its semicolon gives a partial outcome, while the declarations keep their names, kinds, parents and positions.

The package test beside this gap feeds well-formed source: `package single;` followed by `class D {}` yields a NAMESPACE row at 0:8 and `single.D` at 1:6. Java that is being typed is often not well-formed, and a missing semicolon is the most ordinary way for it to break. The contract of `extract_file` is that a tree with error or missing nodes gives `ParseState::partial` and keeps its declarations. Nothing in the neighbouring checks ties that promise to Java rows, so a rule that gave up on a damaged declaration could slip through here.

I choose two inputs where the semicolon is the only thing absent. In `class C { int field }` the closing brace arrives where the field should end, and in `package a.b` the keyword `class` on the next line arrives where the header should end. In both places the grammar can probably repair the tree by inserting just that token, so the expected rows do not hang on a complicated recovery. An unclosed class body would be a weaker choice, because the parser may wrap the whole class in an error node, and the test would then pin the grammar's recovery instead of the rule.

`extract_rows` returns only rows and discards the state, so a test built on it could not show that the source was seen as broken. I therefore call `extract` once per case, check `state` and `reason`, and pass the same symbols to `rows_of`, which needs its own using-declaration. Comparing `reason` through `value_or` makes an absent reason fail as an ordinary mismatch with `PARTIAL_REASON`.

For the first input the rows should be `C` at 0:6, `C.field` at 0:14 with parent `C`, and `D` at 1:6, which also shows that the class after the damage survives unqualified. For the second they should be `a.b` at 0:8 and `a.b.C` at 1:6 with parent `a.b`, so the header still qualifies the type below it. Streaming the source into each check identifies the failing case, since both share one loop.

@@ -14,6 +14,7 @@
 using testing::extract;
 using testing::extract_rows;
 using testing::Row;
+using testing::rows_of;
 
 constexpr std::string_view JAVA_FIXTURE = R"(package a.b;
 
@@ -118,6 +119,25 @@
   EXPECT_EQ(parsed.symbols[1].parent_symbol, package.symbol);
 }
 
+TEST(JavaRule, MissingSemicolonKeepsTheDeclarations) {
+  const std::vector<std::pair<std::string_view, std::vector<Row>>> cases = {
+      // The field keeps its row, and the class after it is unaffected.
+      {"class C { int field }\nclass D {}\n",
+       {{"C", "C", "TYPE", "", 0, 6},
+        {"field", "C.field", "TERM", "C", 0, 14},
+        {"D", "D", "TYPE", "", 1, 6}}},
+      // The package header still qualifies the type below it.
+      {"package a.b\nclass C {}\n",
+       {{"a.b", "a.b", "NAMESPACE", "", 0, 8}, {"C", "a.b.C", "TYPE", "a.b", 1, 6}}},
+  };
+  for (const auto& [source, expected] : cases) {
+    const ParsedSyntax parsed = extract("java", source);
+    EXPECT_EQ(parsed.state, ParseState::partial) << source;
+    EXPECT_EQ(parsed.reason.value_or(""), PARTIAL_REASON) << source;
+    EXPECT_EQ(rows_of(parsed.symbols), expected) << source;
+  }
+}
+
 TEST(JavaRule, SingleIdentifierPackageAndModules) {
   EXPECT_EQ(extract_rows("java", "package single;\nclass D {}\n"),
             (std::vector<Row>{{"single", "single", "NAMESPACE", "", 0, 8},
